The social sign-in tests only reach the sign-in page through the settings entry, so a screen opened from a sign-in prompt is untested. Cover an incomplete social identity there: the user should stay on the sign-in page, with no message and nothing stored.

signInSocially always opens the screen with Setting::kModeSettings and then taps login to get to the sign-in page. Setting has a second way in, kModeSignInPrompt, which starts on the sign-in page directly. Because the mode is fixed inside the helper, no test that uses the helper can exercise that entry, although a user who is asked to sign in arrives exactly there.

I want the helper to take the mode as an optional argument that defaults to kModeSettings, so that existing calls keep their meaning. The tap on login has to depend on the mode, since a prompted screen is already past the main page. A separate helper for the prompt would repeat the button tap and the check of the loading sign, and those should stay common to both entries. The extra tap on newMember for facebookCreate starts from the sign-in page, so it needs no change.

For the new case I choose the identity "100000000000001", which has no e-mail and therefore cannot sign in at the account service. With the present helper, signInSocially("facebookLogin") opens mode 0 and taps login, then facebookLogin. With the mode argument set to kModeSignInPrompt, it opens mode 2 and taps facebookLogin straight away. The call without a mode still produces the first sequence.

The test should pin down what the user is left with. The loading sign must disappear first, and only then does a short second wait show that no message box turns up late. That second wait reads the message box through screen(), so the test must first assert that the screen is still shown; otherwise a screen that closed by mistake would cause a null dereference instead of a clear failure. After that, the page must still be kPageLogin and the store must hold no social sign-in. I leave a successful sign-in from the prompt out of this case, because where the user goes afterwards is a separate question.

@@ -43,10 +43,13 @@
 
     // Returns while the request is still under way, so callers wait for the outcome themselves.
     // The button facebookCreate sits one page beyond the sign-in page, hence the extra tap on
-    // newMember.
-    void signInSocially(const char* button) {
-        open(Setting::kModeSettings);
-        tapNode("login");
+    // newMember. A screen opened from a sign-in prompt starts on the sign-in page, so only the
+    // settings entry needs the tap on login.
+    void signInSocially(const char* button, int mode = Setting::kModeSettings) {
+        open(mode);
+        if (mode == Setting::kModeSettings) {
+            tapNode("login");
+        }
         if (std::string(button) == "facebookCreate") {
             tapNode("newMember");
         }
@@ -163,4 +166,15 @@
     }
 }
 
+TEST_F(SettingSocialTest, AnIncompleteSocialSignInFromAPromptStaysOnTheSignInPage) {
+    useSocialIdentity("100000000000001");  // no e-mail
+    signInSocially("facebookLogin", Setting::kModeSignInPrompt);
+    EXPECT_TRUE(stepUntil([this] { return !isLoadingShown(); }, 2));
+    // Still open, so that the user can try again or choose another way to sign in.
+    ASSERT_TRUE(screenIsShown());
+    EXPECT_FALSE(stepUntil([this] { return screen()->messageBox() != nullptr; }, 0.5));
+    EXPECT_EQ(screen()->currentPage(), Setting::kPageLogin);
+    expectNoSocialSignInStored();
+}
+
 }  // namespace
